The level conversion tests check a handful of chosen values, so a wrong value between those points can go unnoticed. Extend them with sweeps over ranges of input. Decibel conversions should never run backwards, the half-resolution fader should agree with the full one, and pan steps, percentages and time-line pixels should come back unchanged after being stored and read again. Snapping should always land on a frame close to the input. This matters because a control whose position does not survive that trip moves by itself when redrawn. Keep the existing checks as strict as they are.

The suite pins conversions with small tables of input and expected output. The decibel case, for instance, ends in a loop over `toGain`, and the balance case ends in a loop over `toBalance`. Those rows are good at fixing rounding and clamping at the points they name. They say nothing about the inputs between them, so one bad table entry or one odd step in the middle of a range passes as long as no row names it.

The fader case already goes further for its two tables. It walks `gainToFader` and `faderToGain` and asserts that neither ever decreases. That is the right idea, and the decibel conversions deserve the same treatment. I therefore want that check in one helper, `ExpectNeverDecreases`, which takes a range and a callable. A callable suits both uses: the fader case reads table entries through a lambda, while the decibel case passes `GainToDb` and `DbToGain` directly.

Moving the two fader loops into the helper must not weaken them. With first index 0 and last index `kGainCount - 1`, the helper starts comparing at index 1 and ends at 2047, which are the same comparisons as before. The same holds for `kFaderCount - 1`. The one difference is that an `ASSERT_GE` inside a helper returns from the helper and not from the test body, so a failure in the first table still lets the second one be examined. The test still fails, and the message now names the table.

The second property is the round trip. A pan control stores a balance, not a step, and is drawn again from that balance. If the conversion back does not return the same step, the control moves without anyone touching it. `ExpectRoundTrip` sends each position from `-limit` to `limit` through the storing conversion and back, and also requires the negative position to store the exact negative of the positive one.

Pan step 1 shows why this should hold. At shift 0 it is 256 / 48, or 5.33, which is stored as 5. Going back, 5 * 48 / 256 is 0.94, which rounds to step 1. At shift 1 there are 24 steps a side, so step 1 is 10.67 and is stored as 11, and 11 * 24 / 256 is 1.03, again step 1. If the way back truncated, the 5 would become step 0. The present `toBalance` loop only looks at the stored value, so it would pass regardless; the sweep would stop at the first position that does not return.

The opposite direction is necessarily lossy, because 513 balances share 97 steps. Exact equality would be a wrong expectation there, but a bound is still useful. Half a step is 2.67 balance units, and rounding the step's balance to an integer moves it by at most another third, so the result lies within 3 of the input. Balance 2 goes to step 0 and comes back as 0, which is a distance of 2. I check this bound at shift 0 only, since a coarser control needs a wider one and its exact value would depend on how the shift is applied.

Percentages have the same shape. One percent is 2.56, stored as 3, and 3 * 100 / 256 is 1.17, which reads as 1 again. Each percentage is more than two units wide in the 256 scale, so no two of them collapse into one value. In the other direction, 1 becomes 0 percent and then 0, a distance of 1. In general half a percent is 1.28 units and rounding adds at most 0.5, so an integer result cannot be off by 2. I leave out exact expectations for values that fall halfway between two percentages, such as 32, because the property does not need them.

I do not add an exact round trip for decibels. The comment next to the decibel loop already says that `DbToGain` is not an exact inverse, with -6 giving 257 and not 256. Near the bottom, neighbouring decibel values have to share the few small gains, so such a check would demand something the integers cannot provide. Order is the property that does hold, together with agreement between `GainToDb` and `gainToDb` for each valid gain. The header also defines `dbMin` and `dbMax` as the first and last entries of that table, which is cheap to pin.

For the fader I avoid an exact round trip as well, because several low positions probably share a gain. What can be relied on is the relation between the two resolutions. The comment in that case explains that the second argument shifts the fader value, so 78 becomes 39. The sweep asserts that relation for each gain, and asserts that coarse position `k` gives the gain of fine position `2 * k`. The last coarse position is 47, which maps to 94 and stays inside the table, so the clamp past 95 does not interfere.

Pixels need a little care with the choice of zooms. A pixel survives the trip through whole milliseconds when it spans at least one millisecond. A zoom that packs many pixels into one millisecond cannot pass, so I keep to zooms at or above that limit. They include 3 pixels per 1000 ms, where pixel 1 is stored as 333 ms and 333 * 3 / 1000 is 0.999, which rounds to 1. They also include 3 pixels per 4 ms and 1 pixel per 1 ms, which sit close to or on the limit. Since the header promises that results beyond 32 bits are held at the limit, I add that expectation for `PixelsToTime` too.

Snapping is checked three times, at two inputs around the midpoint between two frames: 1019 with snapping off and on, and 1021 with it on. A sweep over the first second can state the rule itself. With snapping on, the result is a multiple of 40 and no more than 20 ms away. With it off, the input comes back as it is. The midpoint, such as 20 ms, satisfies the bound whichever neighbour it goes to, so the sweep does not fix a tie rule by accident. It relies on the 25 frames per second default, exactly as the present 1000 and 1040 expectations do.

Failures in loops are only useful if they say where they happened. Both helpers print a name and the index, and the shift and the zoom are added through `SCOPED_TRACE`. I use `ASSERT_` macros inside the sweeps so that a broken formula reports its first bad input instead of thousands of them. For the distance checks `ASSERT_NEAR` is enough; the integers involved are small and convert to double exactly, and no further include is needed.

The opening comment of the file describes the cases as pinning exact entries, rounding, symmetry and clamping. That description becomes incomplete once the sweeps exist, so it should mention them. The pinned rows all stay, because a sweep of relations cannot replace them: a conversion that is consistently wrong in both directions could still be ordered and return each position, and only the exact values would catch it.

@@ -2,7 +2,9 @@
  * Tests the level conversions: the gain, decibel and fader tables made by BuildLevelTables,
  * balance steps, percentages, and mapping between time and pixels. The suite builds the tables
  * once before its tests, and GetLevelTables exposes them. The cases pin exact entries, rounding
- * direction, sign symmetry and clamping at both ends and for extreme inputs.
+ * direction, sign symmetry and clamping at both ends and for extreme inputs. Sweeps between those
+ * points check that conversions keep their order, that coarse and fine faders agree, and that pan,
+ * percent and pixel positions survive being stored and read back.
  */
 #include "model/levels.h"
 
@@ -18,6 +20,23 @@
 int g_loads = 0;
 void CountLoad() {
   ++g_loads;
+}
+
+// Fails at the first index in first..last whose value is lower than the one before it.
+template <typename Fn>
+void ExpectNeverDecreases(const char* name, int first, int last, Fn fn) {
+  for (int i = first + 1; i <= last; ++i) ASSERT_GE(fn(i), fn(i - 1)) << name << " at " << i;
+}
+
+// Sends each control position in -limit..limit through store and back through show. It must come
+// back unchanged, or the control would move by itself when redrawn. Negative positions must store
+// the mirrored value.
+template <typename Store, typename Show>
+void ExpectRoundTrip(const char* name, int limit, Store store, Show show) {
+  for (int p = -limit; p <= limit; ++p) {
+    ASSERT_EQ(show(store(p)), p) << name << " at " << p;
+    ASSERT_EQ(store(-p), -store(p)) << name << " at " << p;
+  }
 }
 
 class LevelsTest : public ::testing::Test {
@@ -56,6 +75,14 @@
   // DbToGain is not an exact inverse of GainToDb: -6 gives 257, not 256, and 6 gives 1022.
   // Decibels outside -55..12 clamp to 0 and 2047.
   for (const Back& c : toGain) EXPECT_EQ(DbToGain(c.db), c.gain) << c.db;
+
+  // Between the pinned points both directions must keep their order, and each valid gain must read
+  // its own table entry.
+  ExpectNeverDecreases("GainToDb", 0, kGainCount - 1, GainToDb);
+  ExpectNeverDecreases("DbToGain", t.dbMin, t.dbMax, DbToGain);
+  for (int gain = 0; gain < kGainCount; ++gain) ASSERT_EQ(GainToDb(gain), t.gainToDb[gain]) << gain;
+  EXPECT_EQ(t.gainToDb[0], t.dbMin);
+  EXPECT_EQ(t.gainToDb[kGainCount - 1], t.dbMax);
 }
 
 TEST_F(LevelsTest, FaderTables) {
@@ -67,8 +94,15 @@
   EXPECT_EQ(t.faderToGain[1], 1);
   EXPECT_EQ(t.faderToGain[95], 2036);
   // Both tables must never decrease, so moving a fader up never lowers the gain.
-  for (int i = 1; i < kGainCount; ++i) ASSERT_GE(t.gainToFader[i], t.gainToFader[i - 1]) << i;
-  for (int k = 1; k < kFaderCount; ++k) ASSERT_GE(t.faderToGain[k], t.faderToGain[k - 1]) << k;
+  ExpectNeverDecreases("gainToFader", 0, kGainCount - 1, [&t](int i) { return t.gainToFader[i]; });
+  ExpectNeverDecreases("faderToGain", 0, kFaderCount - 1, [&t](int k) { return t.faderToGain[k]; });
+
+  // The 48-position fader is the fine one at half resolution: each gain shows at half its fine
+  // position, and coarse position k gives the gain of fine position 2k.
+  for (int gain = 0; gain < kGainCount; ++gain)
+    ASSERT_EQ(GainToFader(gain, 1), GainToFader(gain, 0) >> 1) << gain;
+  for (int k = 0; k < kFaderCount / 2; ++k)
+    ASSERT_EQ(FaderToGain(k, 1), FaderToGain(2 * k, 0)) << k;
 
   EXPECT_EQ(GainToFader(512, 0), 78);
   // The second argument shifts the fader value: 78 >> 1 is 39. Gain 3000 first clamps to 95,
@@ -104,6 +138,18 @@
   // -1 step gives -5.33, rounded to -5. Step counts past 48 clamp to ±256, INT_MIN included.
   for (const Back& c : toBalance)
     EXPECT_EQ(StepsToBalance(c.steps, c.shift), c.balance) << c.steps << "<<" << c.shift;
+
+  // A step is at least 5.33 balance units wide, so rounding the balance never loses the step.
+  for (int shift = 0; shift <= 1; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectRoundTrip(
+        "pan step", kBalanceSteps >> shift,
+        [shift](int steps) { return StepsToBalance(steps, shift); },
+        [shift](int balance) { return BalanceToSteps(balance, shift); });
+  }
+  // The other way loses at most half a step, 2.67, plus the rounding of the balance.
+  for (int balance = -kPanUnity; balance <= kPanUnity; ++balance)
+    ASSERT_NEAR(StepsToBalance(BalanceToSteps(balance, 0), 0), balance, 3) << balance;
 }
 
 TEST_F(LevelsTest, Percentages) {
@@ -120,6 +166,12 @@
   EXPECT_EQ(PercentTo256(-1), -3);
   EXPECT_EQ(PercentTo256(100), 256);
   EXPECT_EQ(PercentTo256(INT_MAX), INT_MAX);
+
+  // One percent is 2.56 units, so each percentage survives storage in the finer scale, while a
+  // stored value shown as a percentage is off by 1 at most.
+  ExpectRoundTrip("percent", 100, PercentTo256, Scale256To100);
+  ExpectNeverDecreases("Scale256To100", -256, 256, Scale256To100);
+  for (int x = -256; x <= 256; ++x) ASSERT_NEAR(PercentTo256(Scale256To100(x)), x, 1) << x;
 }
 
 TEST_F(LevelsTest, TimeAndPixels) {
@@ -140,6 +192,26 @@
   EXPECT_EQ(SnapToFrame(1019, false), 1019);
   EXPECT_EQ(SnapToFrame(1019, true), 1000);
   EXPECT_EQ(SnapToFrame(1021, true), 1040);
+
+  // A pixel that spans at least one millisecond comes back from its time unchanged.
+  struct Zoom {
+    LONG pixels, ms;
+  } const zooms[] = {{10, 1000}, {3, 1000}, {800, 60000}, {3, 4}, {1, 1}};
+  for (const Zoom& z : zooms) {
+    SCOPED_TRACE(::testing::Message() << z.pixels << " pixels show " << z.ms << " ms");
+    ExpectRoundTrip(
+        "pixel", 2000, [&z](LONG pixels) { return PixelsToTime(pixels, z.pixels, z.ms); },
+        [&z](LONG ms) { return TimeToPixels(ms, z.pixels, z.ms); });
+  }
+  EXPECT_EQ(PixelsToTime(INT_MAX, 1, 1000), INT_MAX);
+
+  // Snapping lands on a 40 ms frame at most half a frame away; without it the time is kept.
+  for (LONG ms = 0; ms <= 1000; ++ms) {
+    ASSERT_EQ(SnapToFrame(ms, false), ms);
+    const LONG snapped = SnapToFrame(ms, true);
+    ASSERT_EQ(snapped % 40, 0) << ms;
+    ASSERT_NEAR(snapped, ms, 20) << ms;
+  }
 }
 
 }  // namespace
